In the modulation matrix, a medium-narrow route row leaves almost nothing for its destination and value. The source and amount always take their full widths first, so in a row 373 pixels wide the destination gets 18 pixels and the value 25, too little to read or click. When such a row runs short, the source and amount should give up part of their width so that the destination and value stay usable. BYPASS and remove keep their size. Roomy rows, and rows too narrow for even the reduced widths, should be laid out as today.

layOutRow hands out the width of a row from the left. The source takes 96 pixels, the amount takes 84, and each is followed by a gap of 10. Then the remove slot, the BYPASS slot and their gaps come off the right, which costs another 118 pixels. Destination and value share whatever remains. With the 4 pixels of outer margin, 322 pixels are gone before those two get anything, and no step checks whether the remainder is useful.

A row of 373 x 64 shows the effect. 369 pixels are available, restX is 202, and 51 pixels remain after the buttons. The value gets 25 of them, and the destination gets 18 plus its gap of 8. During a learn the value area is split again, so apply is 10 pixels wide and cancel is 11. In the same row the source still has all of its 96 pixels. That width is not exotic, because it is what one of the two columns gets in a panel of 800 x 600.

The only parts that can sensibly yield are the source and the amount. Changing the split between value and destination would only move the shortage from one to the other. Shrinking the buttons would go against the rule that they keep their size. Stacking the controls on two lines would break the column headers, because the panel positions those from the same layOutRow result and they must stand over the controls. Narrower bands on the same line carry over to the headers without any change in the panel.

I therefore want a target for the shared remainder and a lower limit for both leading bands. The target is 160 pixels, which gives the value 80 and the destination 72 plus the gap. The source may go down to 64 and the amount to 56, so together they can release 60 pixels. They release only what is missing from the target, divided in proportion to what each can spare. In a row of 450 the remainder is 128 today, so 32 pixels are missing: the source becomes 79, the amount 69, and the remainder reaches 160. Because the release is gradual, the controls do not jump while the panel is resized through this range.

With the new bands, the 373-pixel row has a source of 64 and an amount of 56, and restX moves to 142. The remainder grows from 51 to 111, so the value gets 55 and the destination 48, while apply and cancel become 25 and 26. The remove and BYPASS slots still start at 339 and 261, because they are taken from the right. The target of 160 is not met here, but both controls are more than twice as wide as before. Whether 64 pixels suffice for the longest source name still has to be checked on screen.

Wide rows must not change. From 482 pixels upwards the remainder is at least 160 without any help, so nothing is released. The existing example of 500 pixels, with 89 for the value and 81 for the destination, stays correct. The unit tests lay out a row of 755, and that also lies in this range.

The lower end needs a decision. At 262 pixels the reduced bands and the buttons fit exactly, with nothing left for destination and value, and BYPASS no longer overlaps the amount. Below 262 not even the reduced bands make everything fit, so I keep the present layout there, with the source first at its full width. This leaves a step between 261 and 262, which I accept because such a row is hardly usable either way. It also keeps the result for the 150-pixel row that the unit tests lay out.

The calculation needs the sum of the fixed widths before any of them is taken, so I name those widths once and use the names in both places. Otherwise a later change to a slot could silently leave the sum wrong. A test should pin the row of 373 with the values above, the row of 450 for a partial release, and the pairs 481 and 482 as well as 261 and 262 for the two limits.

@@ -1,8 +1,9 @@
 /*
  * Integer arithmetic that turns sizes into rectangles for the matrix panel, its two-column grid
  * and the controls in a row. Fixed bands are taken first and the flexible part gets what is left,
- * while the add, remove and bypass buttons keep their size even when their slot shrinks. Nothing
- * is kept between calls.
+ * while the add, remove and bypass buttons keep their size even when their slot shrinks. In a row
+ * that runs short, the source and the amount give up some of their width to the flexible part.
+ * Nothing is kept between calls.
  */
 #include "editor/matrix/MatrixLayout.h"
 
@@ -12,6 +13,43 @@
 {
 namespace
 {
+// The fixed widths in a row; leadingGap follows the source and the amount alike.
+constexpr int sourceBand = 96;
+constexpr int amountBand = 84;
+constexpr int leadingGap = 10;
+constexpr int removeBand = 32;
+constexpr int removeGap = 6;
+constexpr int bypassBand = 72;
+constexpr int bypassGap = 8;
+
+// How far the source and the amount may shrink to leave destination and value `wantedRest` pixels.
+constexpr int minSourceBand = 64;
+constexpr int minAmountBand = 56;
+constexpr int wantedRest = 160;
+
+struct LeadingBands
+{
+    int source;
+    int amount;
+};
+
+// A row too narrow for even the smallest bands and the buttons keeps the full bands.
+LeadingBands leadingBands(int available)
+{
+    constexpr auto fixed =
+        sourceBand + amountBand + 2 * leadingGap + removeBand + removeGap + bypassBand + bypassGap;
+    constexpr auto sourceSlack = sourceBand - minSourceBand;
+    constexpr auto slack = sourceSlack + amountBand - minAmountBand;
+
+    const auto rest = available - fixed;
+    if (rest < -slack)
+        return {sourceBand, amountBand};
+
+    const auto released = std::clamp(wantedRest - rest, 0, slack);
+    const auto fromSource = released * sourceSlack / slack;
+    return {sourceBand - fromSource, amountBand - (released - fromSource)};
+}
+
 // Takes up to `wanted` pixels from what is left.
 int take(int& left, int wanted)
 {
@@ -68,25 +106,27 @@
     auto left = std::max(0, width - 4);
     auto x = 2;
 
-    const auto sourceWidth = take(left, 96);
+    const auto bands = leadingBands(left);
+    const auto sourceWidth = take(left, bands.source);
     bounds.source = {x, 4, sourceWidth, controlHeight};
-    x += sourceWidth + take(left, 10);
-    const auto amountWidth = take(left, 84);
+    x += sourceWidth + take(left, leadingGap);
+    const auto amountWidth = take(left, bands.amount);
     bounds.amount = {x, 4, amountWidth, controlHeight};
-    x += amountWidth + take(left, 10);
+    x += amountWidth + take(left, leadingGap);
 
     // The rest, from the right: remove, BYPASS, then VALUE; the destination takes what remains.
     const auto restX = x;
     // After each take, restX + left is the left edge of the slot just taken. In a 500 x 64 row
     // restX is 202, remove lands at 468 and bypass at 388; of the 178 pixels remaining, value gets
-    // 89 and destination 81 plus a gap of 8.
+    // 89 and destination 81 plus a gap of 8. In a 373 x 64 row, a column of an 800 x 600 panel, the
+    // source shrinks to 64 and the amount to 56: restX is 142, value gets 55 and destination 48.
     const auto buttonY = 4 + (controlHeight - 28) / 2;
-    const auto removeSlot = take(left, 32);
+    const auto removeSlot = take(left, removeBand);
     bounds.remove = {restX + left + (removeSlot - 28) / 2, buttonY, 28, 28};
-    take(left, 6);
-    const auto bypassSlot = take(left, 72);
+    take(left, removeGap);
+    const auto bypassSlot = take(left, bypassBand);
     bounds.bypass = {restX + left + (bypassSlot - 72) / 2, buttonY, 72, 28};
-    take(left, 8);
+    take(left, bypassGap);
 
     const auto rest = left;
     const auto valueWidth = std::min(rest, std::min(150, rest / 2));
